In the end-to-end test of the encrypted customer password, the gateway's side repairs ciphertext of the wrong length. Short data is filled with zeros and long data is cut to 256 bytes, so surplus bytes after a correct block go unnoticed. Text that does not hold exactly one 256-byte block should give an empty password, as invalid Base64 already does, and tests should pin this down.

`GatewayDecrypt` stands in for the gateway when the customer password arrives encrypted. After the Base64 decoding it returns an empty string for a negative count. For any other count it pops trailing zero bytes and then calls `raw.resize(256, '\0')`. The zeros are popped because the decoder counts `=` padding as zero bytes, and the resize restores zeros that belonged to the ciphertext. The same resize also forces data of any length into 256 bytes, so a wrong length never shows up as such.

Two inputs make this concrete, both built from bytes of value 1. With 257 bytes, the text is 344 characters long with one `=`, and the decoder reports 258 bytes. One zero is popped, the resize drops the surplus byte, and the result is the same as for a correct block of 256 such bytes. With 255 bytes, the count is 255, one zero is appended, and the private-key operation runs on a number that nobody sent. In the new version both inputs give an empty string, while the 256-byte block still goes through the RSA operation.

The correct form is easy to state. 256 bytes in padded Base64 are 342 significant characters followed by two `=`, and they decode to a count of 258. Requiring that count and the first `=` at index 342 describes exactly this length. The count alone is not enough, because 256, 257 and 258 bytes all decode to 258; the position of the padding tells them apart. Testing whether the last two decoded bytes are zero is weaker, since surplus bytes may themselves be zero. A negative count also differs from 258, so the separate check for invalid Base64 becomes part of the same condition.

Once the length is known, the trimming and refilling serve no purpose, and a plain `raw.resize(256)` removes the two padding bytes. A ciphertext that really ends in zero bytes keeps them, so a valid login should decrypt as before. The trimming of the decrypted block is a separate matter, because it removes the zero padding behind the password, and it stays. I return an empty string instead of raising a test failure inside the helper, since that is already its answer to text it cannot read.

The encrypted login only exercises the correct length, so the helper needs a test of its own. That test should show that a 256-byte block gives a non-empty result, otherwise a helper that refuses everything would pass. It should then expect an empty string for 255, 257, 258 and 512 bytes, and for text that is not Base64. A block of bytes of value 1 is safe for the raw operation, because as a number it is smaller than any 2048-bit modulus. I run the test through `InOwnProcess`, like the encrypted login beside it, so that the key pair is used in a child process there too.

@@ -189,13 +189,11 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    // Text that is not valid Base64 gives a negative count and ends as an empty password.
-    if (n < 0) return "";
-    raw.resize(static_cast<size_t>(n));
-    while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-    // Back to the 256 bytes of a 2048-bit key. The trimming above may also have removed zeros that
-    // belong to the ciphertext, and this restores them.
-    raw.resize(256, '\0');
+    // Only the 256 bytes of a 2048-bit key are decrypted. 257 and 258 bytes decode to the same
+    // count, so the place of the first '=' tells them apart. Any other length, and text that is
+    // not valid Base64 (a negative count), ends as an empty password.
+    if (n != 258 || text.find('=') != 342) return "";
+    raw.resize(256);
     std::string block = RawDecryptForTest(private_pem, raw);
     while (!block.empty() && block.back() == '\0') block.pop_back();
     return block;
@@ -250,5 +248,29 @@
     InOwnProcess(EncryptedLogin);
 }
 
+// The gateway's side must not repair a ciphertext of the wrong length, or EncryptedLogin would
+// accept a client that sends one.
+TEST(ApiEndToEnd, TheGatewayDecryptsOnlyOneWholeBlock) {
+    InOwnProcess([] {
+        const RsaTestKeys& keys = RsaTestKeys::Get();
+        // Bytes of value 1: as a number, 256 of them are below every 2048-bit modulus.
+        const auto encoded = [](size_t bytes) {
+            const std::string data(bytes, '\x01');
+            // One more than the text: EVP_EncodeBlock ends it with a NUL.
+            std::string text(4 * ((bytes + 2) / 3) + 1, '\0');
+            const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                          reinterpret_cast<const unsigned char*>(data.data()),
+                                          static_cast<int>(data.size()));
+            text.resize(static_cast<size_t>(n));
+            return text;
+        };
+        EXPECT_NE(GatewayDecrypt(keys.private_2048, encoded(256)), "");
+        for (const size_t bytes : {255u, 257u, 258u, 512u}) {
+            EXPECT_EQ(GatewayDecrypt(keys.private_2048, encoded(bytes)), "") << bytes << " bytes";
+        }
+        EXPECT_EQ(GatewayDecrypt(keys.private_2048, "not base64!"), "");
+    });
+}
+
 }  // namespace api_end_to_end_test
 }  // namespace zor_test
